Applying a status to a team kumite node, or reverting one, works directly on the node the caller passed in. If the call ends in a database error, any in-memory change made before the failure stays in that node, for example a team already taken out of it. The caller then holds an error together with a node that may no longer match what was passed in, so showing it or retrying with it is unsafe. When either operation fails, the caller's node should be exactly as it was before the call. Successful calls should behave as they do today.

Both `apply_kumite_group_status` and `revert_kumite_group_status` take a mutable `KumiteGroupBracket&` and pass that same reference to `Engine::apply` or `Engine::revert`. The comment above the first function says that the caller's side can change along with the database. That describes the success path, but it says nothing about a call that returns a `DbError`. In that case the present lines simply return the error, and whatever the engine has written into the node by then stays there.

This matters because a status change is probably not a single statement. The bracket statements have separate updates for a node's status, its sibling's status and its team, so the engine most likely runs several of them in turn and any one can fail. The in-memory side is separate again: `empty_participant` resets `team_id` and sets `vr_status` to true, and its comment says that the node and its row agree once both it and `clear_participant` have run. If only the in-memory half has run, they do not agree. I infer the order of these calls rather than know it, but the functions here should not depend on it.

Take a match node with `team_id` 12 and `vr_status` false, passed to `revert_kumite_group_status`. Suppose the engine calls `empty_participant` on it and the following update fails. Under the present lines the caller gets the error and a node with no team and `vr_status` true, although the failed update has not cleared the row. With the new lines the engine empties a copy, the error comes back, and the caller's node still has team 12 and `vr_status` false. If the update succeeds instead, the caller's node ends up with no team and `vr_status` true in both versions.

I want the rule to be simple: an error means the node is the one that was passed in, and a success means it holds what the engine made of it. The direct way to get this is to copy the node, let the engine work on the copy, and move the copy back only if the outcome holds a value. Since both functions need the same few steps, I put them in one small helper, `change_on_success`, next to the `Engine` alias in the anonymous namespace. It takes the node and a callable that runs the engine on whichever node it receives.

One alternative is to reorder the work so that every in-memory change follows its statement. That would have to happen in the shared engine, which probably serves the single-athlete brackets too, and it would not be enough. A first statement could succeed and update the node, and a second one could still fail. Another alternative is to save the old node and restore it on an error. That gives the same result for a returned error, but the caller's node is altered in the meantime, and an exception such as a failed allocation would skip the restore. Working on a copy covers both cases without any cleanup code.

The cost is one copy of a bracket node per call, which is a handful of optionals and strings. Next to the database round trips of the same call this is negligible. The move back happens after the engine has finished, so nothing in the engine can fail after it.

The helper deliberately makes no promise about the rows. If an earlier statement has already succeeded when a later one fails, undoing it is a matter for a transaction around the call, and I state that in the helper's comment so that nobody reads more into it. With a transaction that is rolled back, the untouched node is also the one that matches the database again.

There are two smaller points about lifetimes. The `status` argument is a reference, and a caller could pass the string inside the node's own status. This stays safe, because the caller's node is not touched until the engine has returned. The outcome must not point into the node the engine worked on, since the copy is gone when the helper returns. The outcome types are probably plain values, but I still have to check that in their declarations.

The signatures stay the same, and so do the argument order of the engine calls and the returned outcome, so callers need no change. `kumite_group_cancelable` takes a const match and already keeps the caller's node as it was, so it needs nothing. The comments do need attention: the one on `apply_kumite_group_status` should state both results, and the one on `empty_participant` should say what happens when the update fails.

A test should make a statement fail after the engine has begun its work, for both apply and revert, and then compare the node with a copy taken before the call, `team_id`, `vr_status` and `status` included. A second pair of cases should let the calls succeed and check that the node does carry the engine's changes, because a forgotten move back would otherwise go unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Plugs team kumite into the shared bracket engine and supplies the query for a team's earlier
  * opponents. KumiteGroupKind describes a node by its team_id and connects the engine to the team
- * statements and the group pool builders. The public functions hand their arguments to
+ * statements and the group pool builders. The public functions run
  * BracketEngine<KumiteGroupKind>, which calls back into those hooks, previous_opponents among
- * them.
+ * them. The two that change the caller's node let the engine work on a copy of it and hand the
+ * result over only when the whole call has succeeded.
  */
 #include "models/kumite_group_engine.hpp"
+
+#include <utility>
 
 #include "models/decode.hpp"
 #include "models/kumite_group_brackets.hpp"
@@ -42,7 +45,9 @@
     // a team is there at all.
     static bool same_participant(const Node& a, const Node& b) { return a.team_id == b.team_id; }
     // In-memory counterpart of clear_participant. Both leave the same state, no team and vr_status
-    // true, so the node and its row agree once both have run.
+    // true, so the node and its row agree once both have run. When the update fails, the node may
+    // already be empty while its row still has the team; change_on_success below keeps such a
+    // half-done state away from the caller's node.
     static void empty_participant(Node& node) {
         node.team_id.reset();
         node.vr_status = true;
@@ -94,19 +99,47 @@
 
 using Engine = BracketEngine<KumiteGroupKind>;
 
+// Runs an engine step on a copy of the caller's node and moves the copy back only when the step has
+// succeeded. The engine changes its node between statements, and any of these can fail; without the
+// copy, the caller would get the error together with a node that is changed in part.
+//
+// This covers the node in memory only. Rows written before the failing statement are a matter for
+// the transaction around the call.
+//
+// The step takes the node to work on and returns a std::expected. Its outcome must not refer to that
+// node, because the copy ends with this function.
+template <typename Step>
+auto change_on_success(KumiteGroupBracket& node, Step step) {
+    KumiteGroupBracket working = node;
+    auto outcome = step(working);
+    // On an error the copy is dropped and the caller's node has never been touched. The same holds
+    // when the step throws.
+    if (outcome.has_value()) node = std::move(working);
+    return outcome;
+}
+
 }  // namespace
 
-// The node comes first here but second in the engine call. It is a mutable reference, so the
-// caller's side can change along with the database.
+// The node comes first here but second in the engine call. It is a mutable reference: on success the
+// caller's side holds what the engine made of it, on an error it is still the node that was passed
+// in.
 std::expected<KumiteGroupStatusOutcome, DbError> apply_kumite_group_status(KumiteGroupBracket& side,
                                                                            Connection& db,
                                                                            const std::string& status) {
-    return Engine::apply(db, side, status);
+    // status may refer to a string inside side; that is safe, as side stays as it is until the
+    // engine has returned.
+    return change_on_success(side, [&](KumiteGroupBracket& working) {
+        return Engine::apply(db, working, status);
+    });
 }
 
 std::expected<KumiteGroupCancelOutcome, DbError> revert_kumite_group_status(KumiteGroupBracket& match,
                                                                             Connection& db) {
-    return Engine::revert(db, match);
+    // As with apply: a failed revert leaves the caller's match with the team, the review allowance
+    // and the status it came with.
+    return change_on_success(match, [&](KumiteGroupBracket& working) {
+        return Engine::revert(db, working);
+    });
 }
 
 // Only answers whether a cancel is possible; the const match keeps the caller's node as it was.
